When the install lock cannot be taken, the refusal can hide the cause. If a folder occupies the lock file's name, the launcher says that another launcher is working, although none is. If the disk is full, it only says that the lock file could not be created. The refusal should name these two causes, so that the user knows what to clear away.

`tryTake()` sorts a failed `tryLock(0)` into two groups. `LockFailedError` always becomes `heldElsewhere = true` with `heldElsewhereMessage()`. Any other error goes through `::access()` on the data folder. If that check fails, the user gets the system's error text, and otherwise the fixed phrase "the lock file could not be created there". Both groups contain a case where the user learns nothing useful.

The first case is a folder that has the lock file's name. `QLockFile` creates its file exclusively, so any existing entry makes the attempt fail as if the lock were held. A folder contains no process to check, and the stale time of 0 rules out expiry by age, so the false answer stays until someone removes the folder. The second case is a full disk. `access()` tests permissions and read-only mounts but not free space, so it succeeds and the generic phrase is all that remains.

For the first case I check `QFileInfo(InstallLock::path()).isDir()` inside the `LockFailedError` branch and return `heldElsewhere` as false. I don't want to delete the folder automatically, because its contents may belong to the user. For the second case I move the choice of reason into a helper, `creationFailure()`, which keeps the `access()` check first and then asks `std::filesystem::space()`. Mapping `lock->error()` to text would not be enough, because `QLockFile` has no separate value for a full disk. I use `strerror(ENOSPC)` so that the wording comes from the system, as it does for permission errors. Both reasons go through `unwritable()`, so the sentence keeps its form.

Take `/data/app` as the data folder and `/data/app/Game.lock` as the lock path. If `Game.lock` is a folder, the present lines return `heldElsewhere` true and the message about another launcher. The new lines return false and "The folder /data/app cannot be written: a folder named Game.lock is in the place of the lock file." If `Game.lock` is absent and the disk has 0 bytes available, the reason changes from the generic phrase to the system's text for `ENOSPC`, typically "No space left on device". Some file systems report a capacity of 0 because they do not count space, so I require a nonzero capacity before I blame the disk. If the space query itself fails, the generic phrase still applies.

Callers notice one difference beyond the text: `isHeldElsewhere()` becomes false when a folder blocks the name. The pipeline uses that answer, and it probably shows the refusal from its own attempt to take the lock afterwards, which still has to be checked. A test should create a folder at `InstallLock::path()`, then expect `isHeldElsewhere()` to be false and `problem()` to contain the folder's name. A second test should hold a real `QLockFile` there and expect the unchanged `heldElsewhereMessage()`. The full disk needs a small dedicated file system, so it is harder to pin down in an ordinary unit test.

@@ -24,6 +24,22 @@
     return QStringLiteral("The folder %1 cannot be written: %2.").arg(folder, reason);
 }
 
+// Why the lock file could not be made in `folder`, in the system's words where it has any.
+QString creationFailure(const QString& folder) {
+    const QByteArray native = QFile::encodeName(folder);
+    // A read-only file system, a folder of another user.
+    if (::access(native.constData(), W_OK | X_OK) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    // access() does not look at the free space. A capacity of zero means that the file system
+    // does not count its space, not that it is full.
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(native.toStdString(), error);
+    if (!error && space.capacity > 0 && space.available == 0)
+        return QString::fromLocal8Bit(std::strerror(ENOSPC));
+    return QStringLiteral("the lock file could not be created there");
+}
+
 Attempt tryTake() {
     const PlatformProfile& profile = PlatformProfile::current();
     const QString folder = profile.applicationDataFolder();
@@ -40,15 +56,18 @@
     lock->setStaleLockTime(0);
     if (lock->tryLock(0))
         return {std::move(lock), false, {}};
-    if (lock->error() == QLockFile::LockFailedError)
+    if (lock->error() == QLockFile::LockFailedError) {
+        // A folder with the lock file's name fails like a held lock, but no launcher holds it
+        // and waiting does not help.
+        const QFileInfo occupant(InstallLock::path());
+        if (occupant.isDir())
+            return {nullptr, false,
+                    unwritable(folder,
+                               QStringLiteral("a folder named %1 is in the place of the lock file")
+                                   .arg(occupant.fileName()))};
         return {nullptr, true, InstallLock::heldElsewhereMessage()};
-    // The lock file could not be made: the system says why for the folder itself (a read-only
-    // file system, a folder of another user).
-    const QByteArray native = QFile::encodeName(folder);
-    const QString reason = ::access(native.constData(), W_OK | X_OK) != 0
-                               ? QString::fromLocal8Bit(std::strerror(errno))
-                               : QStringLiteral("the lock file could not be created there");
-    return {nullptr, false, unwritable(folder, reason)};
+    }
+    return {nullptr, false, unwritable(folder, creationFailure(folder))};
 }
 
 } // namespace
